The working of the free angle's results gives the vertical and the sideways deflection separately, each with its own sign. It does not say how far the section moves in all or in which direction, and the stress working does not say how the neutral axis lies, so a reader cannot tell which corner is critical. Where both deflections are shown and not zero, and their combination is a finite number, the sideways working should also state the combined deflection and its direction. Where a non-zero stress is shown, its working should state the neutral axis's tilt. The note under the beam's results must keep its text.

An angle that is free to bend sideways bends about its principal axes, so under a vertical load it moves along a slanted line. The sideways working carries the formula δ·I·Iyz / (I·Iz − Iyz²), its terms and one explanatory note of its own, "Positive to the right as the section's picture stands." That explains the sign, but it leaves the reader to combine δh with δv by hand to learn how far the member really moves and in which direction.

The stress working has a similar gap. Its note explains that Wf comes from max|Iz·y − Iyz·x| over the section's corners and gives the full unsymmetric bending formula. That formula already contains the neutral axis, because the stress is zero where Iz·y = Iyz·x, but nothing says how steep that line is or to which side it rises. A reader who wants to know which corner peaks has to work that out.

Both missing facts depend on one angle. The ratio of δh to δv is Iyz / Iz, so the movement is off the vertical by the angle whose tangent is |Iyz| / Iz. The neutral axis has the slope Iyz / Iz, so it is off the horizontal by the same angle. I therefore compute the angle in one place, `LeanDegrees`, from the section values. Taking it from the section has another benefit: the tilt does not depend on the load, and the stress note can give it even when no deflection is shown.

The obvious place for the combined deflection would be the short note that `FreeBendingNote` builds, but I leave that text alone. It is the compact text under the beam's results, and the existing tests compare it exactly in N and mm and in the US units. The workings are where formulas and explanations already live, so the new information belongs there. I also don't want a fourth `Working` for the total, because that would need a new member in `FreeBending`, which other code depends on.

The choice of direction words already exists, but only inside the `towards` lambda in `FreeBendingNote`. Both texts must agree on what is down, up, right and left, so I move that logic to a file-local `Towards`, with `DownOrUp` and `RightOrLeft` holding the word pairs. The rule stays the same: no word after "—" or an exact 0, the first word for a positive value and the second for a negative one. The comment on `kNone` names the lambda as one of the places that compare against the marker, so it has to name `Towards` instead.

Take δ = 2 mm, I = 100, Iz = 50 and Iyz = 20, all in mm⁴. Then I·Iz − Iyz² is 4600, δv is about 2.174 mm and δh about 0.8696 mm, both positive. Today the sideways working's own note explains only that positive means to the right. With the change it also says that the whole deflection is √(δv² + δh²) = 2.341E+00 mm, down and to the right, 21.8° from the vertical. For a non-zero stress on the same section, the stress working says that the neutral axis rises to the right at 21.8° from the horizontal.

The signs need care in the other quadrants. With δ = −2 mm and the same section, both deflections turn negative, and the text reads "up and to the left" with the same magnitude and angle. With Iyz = −20 and δ = 2 mm, the movement is down and to the left, and the neutral axis falls to the right. That is why the angle is computed from the absolute value of Iyz and the side is always given in words.

Some results have nothing to combine. The branch that attaches the sideways note tests only the vertical value, so a sideways value beyond the range of numbers can still be "—" there. A beam with zero deflection has two exact zeros and no direction. In both cases at least one direction word is empty, so `WholeDeflectionNote` returns an empty string and no note is pushed. Testing the words covers both cases, because `Towards` gives no word for "—" or for an exact 0.

Two finite deflections can still have a combined length beyond the double range. I use `std::hypot`, which avoids overflow from the squares themselves, and I check its result with `std::isfinite` before formatting it. If even the true length does not fit, the note is left out and both component results stand as they are. For the stress, a shown value of 0 gets no neutral axis note, since the stress is then zero everywhere and no single line deserves the name.

The combined deflection is written in mm, through `UnitOf(Quantity::Length)`, whichever system the user works in. The working's terms hold values in the core's units, and the conversion for display happens as its last step, so a note in mm matches the numbers beside it. The angle goes through `FormatFixed` and has one decimal. A very small product of inertia can therefore read as 0.0°, which is honest at that precision, and the words still tell the side.

I push each new note directly after the existing explanation of its own result. The meaning of the sign or of Wf comes first and the direction follows from it. The existing notes, formulas and terms keep their wording. Anything that counts a working's notes would notice one more, so the callers that display workings should still be checked, though they probably just print the whole list.

Tests should pin the example above, including 2.341E+00 mm, 21.8° and the words for both directions. They should also cover a negative δ and a negative Iyz, because those are where a mistaken sign would show. A zero deflection, a hidden deflection and a zero moment should each produce none of the corresponding new text. The existing exact comparisons of `FreeBendingNote` then confirm that moving the direction words has left that text unchanged.

@@ -5,12 +5,13 @@
 #include "number/usable.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace zolk {
 namespace {
 
-// Both the text shown for a missing value and the marker for one: InUnits and the direction lambda
-// compare a result's text with it, so Shown must write exactly this string.
+// Both the text shown for a missing value and the marker for one: InUnits and Towards compare a
+// result's text with it, so Shown must write exactly this string.
 constexpr const char* kNone = "—";
 
 // Builds a Term for a formula's list of inputs, with its unit and, where given, what it means in
@@ -32,6 +33,54 @@
     else if (!finite)
         w.notes.push_back("No value: it is beyond the range of numbers.");
     return w;
+}
+
+// Where a signed value points, in words: a sign would not say which way is positive. Empty after
+// "—" or an exact 0, which point nowhere.
+const char* Towards(const Working& w, const char* positive, const char* negative) {
+    if (w.result == kNone || w.value == 0)
+        return "";
+    return w.value > 0 ? positive : negative;
+}
+
+// The words start with a blank, to follow a value directly.
+const char* DownOrUp(const Working& vertical) {
+    return Towards(vertical, " down", " up");
+}
+
+const char* RightOrLeft(const Working& sideways) {
+    return Towards(sideways, " to the right", " to the left");
+}
+
+// The angle whose tangent is |Iyz| / Iz, in degrees. The deflection is off the vertical by it, and
+// the neutral axis, at right angles to the deflection, is off the horizontal by it.
+double LeanDegrees(const UnsymmetricSection& s) {
+    return std::atan2(std::fabs(s.product), s.inertiaZ) * 180 / std::numbers::pi;
+}
+
+// How the line of zero stress lies, so that a reader can find the corner where the stress peaks.
+std::string NeutralAxisNote(const UnsymmetricSection& s) {
+    const std::string slope = s.product > 0 ? "rises" : "falls";
+    return "The neutral axis, Iz·y = Iyz·x, passes through the centroid and " + slope +
+           " to the right at " + FormatFixed(LeanDegrees(s)) +
+           "° from the horizontal; the stress peaks at the corner farthest from it.";
+}
+
+// Both deflections as one, with its direction, in the core's unit as the terms are. Empty where
+// either is missing or 0, or where the whole is beyond the range of numbers.
+std::string WholeDeflectionNote(const UnsymmetricSection& s, const Working& vertical,
+                                const Working& sideways) {
+    const std::string downOrUp = DownOrUp(vertical);
+    const std::string rightOrLeft = RightOrLeft(sideways);
+    if (downOrUp.empty() || rightOrLeft.empty())
+        return {};
+    const double whole = std::hypot(vertical.value, sideways.value);
+    if (!std::isfinite(whole))
+        return {};
+    return "The whole deflection is √(δv² + δh²) = " + FormatExponent(whole) + " " +
+           std::string(UnitOf(Quantity::Length)) + "," + downOrUp + " and" + rightOrLeft + ", " +
+           FormatFixed(LeanDegrees(s)) +
+           "° from the vertical, the angle whose tangent is |Iyz| / Iz.";
 }
 
 // The magnitude in the system's unit, "5.850E+01 N/mm²", or "—".
@@ -82,6 +131,9 @@
             "Wf = (I·Iz − Iyz²) / max|Iz·y − Iyz·x| over the section's corners, x and y from "
             "the centroid: the unsymmetric bending formula σ = M·(Iz·y − Iyz·x) / (I·Iz − Iyz²) "
             "at the corner where it peaks.");
+        // A stress of 0 is 0 everywhere: no one line is the neutral axis.
+        if (out.stress.value != 0)
+            out.stress.notes.push_back(NeutralAxisNote(s));
     }
     // The sideways formula is attached by the vertical value's test, since both come from the same
     // δ and deflectionShown.
@@ -91,6 +143,10 @@
         out.sideways.formula = "δ·I·Iyz / (I·Iz − Iyz²)";
         out.sideways.terms = {d, i, iyz, iz};
         out.sideways.notes.push_back("Positive to the right as the section's picture stands.");
+        // The sideways value alone may still be "—" here; the note is empty then.
+        const std::string whole = WholeDeflectionNote(s, out.vertical, out.sideways);
+        if (!whole.empty())
+            out.sideways.notes.push_back(whole);
     }
     const char* const held = "Bending about the horizontal axis alone, as the results show it, "
                              "holds only while the member is held against sideways bending.";
@@ -103,20 +159,15 @@
 std::string FreeBendingNote(const FreeBending& free, UnitSystem system) {
     if (!free.applies)
         return {};
-    // Magnitudes with their directions: a sign would not say which way is positive.
-    const auto towards = [](const Working& w, const char* positive, const char* negative) {
-        // No direction after "—" or an exact 0.
-        return w.result == kNone || w.value == 0 ? "" : w.value > 0 ? positive : negative;
-    };
+    // The deflections are magnitudes with their directions in words.
     // A section where free bending does not apply gives an empty string, so there is nothing to
     // show.
     return "These results hold when the member is held against sideways bending.\n"
            "Free to bend: σ " +
            InUnits(free.stress, Quantity::Stress, system) + ", δ " +
            InUnits(free.vertical, Quantity::Length, system) +
-           towards(free.vertical, " down", " up") + ", " +
-           InUnits(free.sideways, Quantity::Length, system) +
-           towards(free.sideways, " to the right", " to the left");
+           DownOrUp(free.vertical) + ", " + InUnits(free.sideways, Quantity::Length, system) +
+           RightOrLeft(free.sideways);
 }
 
 } // namespace zolk
